A session of a gateway mailbox is meant to have no disk quota, but its effective privilege record keeps the quota from the merged privileges. A gateway of client kind 8 can therefore still be refused for a used-up quota. The daily time allowance also still applies to gateway mailboxes, so a busy gateway can be locked out for the rest of the day. Gateway mailboxes should be free of both limits, and the session's effective privileges should say so. When the server logs login limits, it should also report the daily time limit and the seconds used.

The branch for `kGatewayMailboxKind` in `ApplyPrivsAndLimits` shows the intent: it sets `diskLimit` to `kNoDiskLimit`, and the profile receives that value as its effective quota. Daily time is not treated the same way. The check near the end of the function exempts administrators, the user named Internet and any allowance of at least `kNoDailyLimit`. A gateway mailbox with another name is refused as soon as `usedToday` exceeds `dailyLimit`. A gateway carries traffic for many people, so a per-person allowance makes little sense for it.

The same branch also tries to copy the unlimited quota into `session->effectivePrivileges`, and that write has no effect. A `KLByteWriter` constructed on a fixed buffer starts with no bytes written, and its `U32At` only overwrites bytes that already count as written. The call therefore fails, and its result is cast to void. `KLByteWriter::Over` exists for this case, because it treats the whole buffer as already written. If I wrote the daily limit into the record the same way as the quota, it would be lost as well, so both writes have to go through `Over`.

The lost write matters in `LoginGetPrefs`, which reads the quota back from the effective record and refuses client kind 8 with 1093 when `diskUseK` has reached it. Take a gateway mailbox of that client kind with a merged quota of 10240 kilobytes and 12000 in use. Today the record still says 10240, so the login fails although `diskLimit` is unlimited. With a write that reaches the record, the value read back is 0x7FFFFFFF, the comparison with `kNoDiskLimit` excludes the session from the check, and this refusal no longer happens.

For daily time, take a gateway mailbox with an allowance of 3600 seconds and 4000 already used. Today 4000 is greater than 3600 and the result is `kSrvErrDailyTimeLimit`. With the change `dailyLimit` becomes 86400, which is `kNoDailyLimit`, so the check no longer applies. An ordinary user with the same figures is still refused, and one who has used exactly 3600 seconds still passes, because the comparison stays strictly greater.

I could instead add a gateway condition to the final check and leave `account->dailyLimit` alone. That would let the login through, but the account and the session's record would still carry a limit that does not hold, and other code that reads them would probably act on it. Raising the value in the gateway branch keeps the decision beside the disk exemption, and the existing comparison then needs no gateway case. I only raise it when it is below `kNoDailyLimit`, so a larger merged value is kept. Two small helpers, one reading and one writing a limit in the effective record, keep the offsets and byte order consistent between the branch and the later quota check.

The `logLimits` setting is described as logging memory and disk limits, so an operator who turns it on does not learn which time allowance applies. I add a line with the daily limit and the seconds used, or the word unlimited. It has to come after `usedToday` is read from the profile, so that it shows the value the check uses. It also has to come before the refusal, so that a login turned away for its time still leaves the figures in the log.

Administrators and the Internet gateway are exempt whatever their `dailyLimit` says, so the report must not print a number for them. I compute one boolean for whether the allowance holds and use it for both the log line and the check, which keeps the two in agreement. The values in `account->dailyLimit` for those two cases stay as merged, except where the gateway branch raises them. `ApplyPrivsAndLimits` also runs when a user is changed during a session, so the exemption holds there too, and with the setting on that path logs the new line as well.

A test should log in a gateway mailbox with its allowance exceeded and expect success, with 86400 in both the account and the effective record. Another should use client kind 8 with its quota exceeded: a gateway mailbox gets in, and a user of another mailbox kind still gets 1093. An ordinary user over the allowance should still get `kSrvErrDailyTimeLimit`. With `logLimits` on, the time line should appear for that refused login too.

@@ -133,6 +133,17 @@
   KLSecondsToDate(today, &now);
   KLSecondsToDate(lastLogin == 0 ? today : lastLogin, &last);
   return !(now.year <= last.year && now.month <= last.month && now.day <= last.day);
+}
+
+// One limit of the session's effective privilege record: the 32-bit number at offset `at`.
+uint32_t EffectiveLimit(const Session* session, size_t at) {
+  return KLByteReader(session->effectivePrivileges, kPrivRecordSize, KLByteOrder::kLittle).U32At(at);
+}
+
+// Replaces one limit of that record, which already holds the merged privileges: the writer
+// goes over them.
+void SetEffectiveLimit(Session* session, size_t at, uint32_t limit) {
+  (void)KLByteWriter::Over(session->effectivePrivileges, kPrivRecordSize, KLByteOrder::kLittle).U32At(at, limit);
 }
 
 // Undoes what a login set up before it failed.
@@ -269,9 +280,13 @@
   if (session->mailboxKind == kGatewayMailboxKind) {
     session->privileges[0] |= kPrivUnreadMarkers;
     if (settings.gatewayMemory > 0) session->memLimit = settings.gatewayMemory;
+    // A gateway works for many people: neither a disk quota nor a day's allowance holds it.
     diskLimit = kNoDiskLimit;
-    (void)KLByteWriter(session->effectivePrivileges, kPrivRecordSize, KLByteOrder::kLittle)
-        .U32At(kPrivDiskQuotaAt, diskLimit);
+    SetEffectiveLimit(session, kPrivDiskQuotaAt, diskLimit);
+    if (account->dailyLimit < kNoDailyLimit) {
+      account->dailyLimit = kNoDailyLimit;
+      SetEffectiveLimit(session, UserPrivileges::kDailyTime, account->dailyLimit);
+    }
   }
   profile.SetU32(UserProfile::kEffectiveQuota, diskLimit);
   session->diskUseK = profile.diskUse();
@@ -290,10 +305,17 @@
   account->usedToday = profile.U32(UserProfile::kUsedToday);
   static const unsigned char kInternetGateway[] = "\x08" "Internet";
   const bool internetGateway = KLPStrCompare(session->userName, kInternetGateway) == 0;
-  if (!account->admin && !internetGateway && account->dailyLimit < kNoDailyLimit &&
-      account->usedToday > account->dailyLimit) {
-    return kSrvErrDailyTimeLimit;
-  }
+  const bool timeLimited = !account->admin && !internetGateway && account->dailyLimit < kNoDailyLimit;
+  // Logged before the check, so that a login refused for its time shows the figures too.
+  if (settings.logLimits) {
+    if (timeLimited)
+      LogPrintf("time: [%u] daily limit: %lu seconds (%lu seconds used)\n", session->number,
+                static_cast<uint32_t>(account->dailyLimit), static_cast<uint32_t>(account->usedToday));
+    else
+      LogPrintf("time: [%u] daily limit: unlimited (%lu seconds used)\n", session->number,
+                static_cast<uint32_t>(account->usedToday));
+  }
+  if (timeLimited && account->usedToday > account->dailyLimit) return kSrvErrDailyTimeLimit;
   return 0;
 }
 
@@ -430,9 +452,8 @@
   e = ApplyPrivsAndLimits(session, account, true, now);
   if (e != 0) return LoginFailed(session, e);
   LoadLoginPrefs(session, *account);
-  // Client kind 8 cannot log in with its quota used up.
-  const uint32_t quota =
-      KLByteReader(session->effectivePrivileges, kPrivRecordSize, KLByteOrder::kLittle).U32At(kPrivDiskQuotaAt);
+  // Client kind 8 cannot log in with its quota used up (a gateway mailbox has no quota).
+  const uint32_t quota = EffectiveLimit(session, kPrivDiskQuotaAt);
   if (session->clientKind == 8 && quota != kNoDiskLimit && session->diskUseK >= quota) return LoginFailed(session, 1093);
   SetSessionHome(session, account->volume, account->dirId);
   FixMailboxIcon(session);
